When streaming starts and the video decoder has not opened, the reported error gives only the decoder's own reason. It should also name the stream's codec code and handler code, readable even when a code has unprintable characters, so users can tell which codec is missing.

In `startStreaming`, a decoder that exists but is not open leads to one `reportError` call, and its text is a fixed phrase followed by `m_decoder->errorString()`. Whether the stream can be identified from that text depends entirely on what the decoder put in its string. I should check how much that string says; it may mention a code in some failures, but this element should not rely on it. The element has the facts at hand, because the media type of `input(0)` holds both the bitmap header's `compression` and the `subtype`.

I want both codes in the message. `TVideoDecoder` chooses by the compression code and falls back on the handler, which this element takes from the subtype, so either one may explain the failure. Two equal codes are still informative, since they show that the fallback had nothing different to try. I append the codes after the reason, so the message keeps its present beginning and anything that matches that beginning still works. A test comparing the full text would need the longer form.

`FourccText` turns every byte into a character, control bytes included, so using it directly would put NUL characters into the message for a code of 0. A small helper therefore quotes the text only when all four characters are printable ASCII, and otherwise gives the code as eight hexadecimal digits. The quotes also make a trailing space noticeable. I pass the three strings to a single `arg` call, so a percent sign inside the reason or a code is not taken for a placeholder.

Take a reason R. With compression and subtype both `XYZ1`, the present text is `the video decoder does not open: R`, and the new one adds ` (codec code "XYZ1", handler code "XYZ1")`. With compression 2 and subtype `DIB `, the addition is ` (codec code 0x00000002, handler code "DIB ")`. A test should pin down a printable code and an unprintable one, and that an open decoder still reports nothing. If the input has been disconnected since the decoder was built, the codes probably come out as zeros, which does no harm to the reason itself.

@@ -24,6 +24,17 @@
     format.handler = type.subtype;
     format.extradata = type.videoExtra();
     return format;
+}
+
+// A codec code as an error names it: its four characters in quotes, or its
+// number in hexadecimal where one of them does not print.
+QString CodecText(TFourcc code)
+{
+    const QString text = FourccText(code);
+    for (const QChar c : text)
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            return QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+    return QStringLiteral("\"%1\"").arg(text);
 }
 
 } // namespace
@@ -135,8 +146,13 @@
 void TVideoDecoderElement::startStreaming()
 {
     // Only a decoder that exists but failed is reported; with no decoder built, nothing is said.
-    if (m_decoder && !m_decoder->isOpen())
-        reportError(TError(QStringLiteral("the video decoder does not open: %1").arg(m_decoder->errorString())));
+    if (m_decoder && !m_decoder->isOpen()) {
+        // Both codes are named, since the decoder is chosen by the first and falls back on the second.
+        const TMediaType &type = input(0)->mediaType();
+        reportError(TError(QStringLiteral("the video decoder does not open: %1 (codec code %2, handler code %3)")
+                               .arg(m_decoder->errorString(), CodecText(type.videoInfo().bitmap.compression),
+                                    CodecText(type.subtype))));
+    }
 }
 
 void TVideoDecoderElement::flushed()
